A continuous query on a pair of boxes always answers that the whole step is free. A fast box that starts on one side of a thin wall and ends on the other is therefore never reported as hitting it.

Box pairs should report the fraction of the step at which the boxes meet, with turning taken into account, and 1 when they do not meet. Boxes that already overlap at the start, bodies below their CCD motion threshold, and objects whose own shape is not a box should still give 1. Static and kinematic bodies count as standing still. Discrete contacts must not change.

`BoxBoxAlgorithm::calculateTimeOfImpact` ignores its arguments and returns 1.0f. That value means the bodies can travel the whole step without meeting, so a continuous query learns nothing from a box pair. `BoxNearCallback` hands every dispatch that is not `DISPATCH_DISCRETE` to Bullet's default callback. That callback probably asks the algorithm for this number and keeps the smallest one it gets.

The discrete path cannot fill the gap. `processCollision` passes a margin of 0.0f to `CollideBoxes`, and the comment above that call says that only overlapping boxes make points. If a box is in front of a wall at one step and behind it at the next, there is no overlap at either pose and so no contact. The continuous answer is the only place where the crossing could show up, and today it is a constant.

Take a cube with half extents 0.5 at the origin that travels 10 units along x, and a static wall with half extents (0.05, 2, 2) centred at x = 5. The cube's centre ends at x = 10, well past the wall. The gap along x at the start is 5 - 0.5 - 0.05 = 4.45, so the true impact is at 4.45 / 10 = 0.445. The present method returns 1 for this pair, and the new one returns about 0.445.

The method I choose is conservative advancement driven by the separating-axis test. The largest separation over the fifteen axes is a lower bound of the distance between two disjoint boxes. On the axis that gives it, the gap cannot shrink faster than the relative travel along that axis plus whatever turning can add. Dividing the separation by that closing amount gives a part of the step during which the boxes cannot meet. I move both boxes forward by that part and measure again.

A swept separating-axis test that solves for entry and exit times on each axis would be exact for pure translation, but it assumes fixed orientations. Bodies here can turn during the step, and a long box can strike something with its end while its centre hardly moves. Sampling a few intermediate poses with the discrete routine would still step over a thin wall if the motion were fast enough. Advancement handles turning and does not depend on a sample spacing.

For the turning bound I use the angle between the start and end orientations, multiplied by the length of the half extents. No corner can travel farther than that by rotation alone. I take the angle with `std::atan2` from the relative quaternion rather than with an arc cosine of a dot product, because the arc cosine is very inaccurate near 1 and would give a body that does not turn a spurious rotation of about a thousandth of a radian. The intermediate orientations come from `btQuaternion::slerp`, which turns at an even rate along the shorter arc and so respects the same bound.

`CollideBoxes` could in principle supply the separation, but it is the wrong tool. It reports nothing when an axis separates the boxes by more than the margin, while the sweep needs exactly that number and its axis. The tests and the box fuzzer call `CollideBoxes` directly, so I also do not want to disturb its arithmetic. `LargestSeparation` is a plain world-space version of the same axis test, and it reuses `kParallel` to skip edge pairs that define no axis.

The order of the checks inside `TimeOfImpact` matters. If the separation is at least the closing amount times the rest of the step, the boxes cannot meet in this step and the answer is 1. This also covers boxes that move apart, where the closing amount is zero or negative, so the later division never sees a zero. The closeness check comes after the advance, so a box that starts 0.0005 above a floor and travels 0.003 towards it gets about 0.17 rather than 0.

Now move the wall of the first example up to y = 5. The x gap is still 4.45 and is the largest, so the first advance again goes to about 0.445. There the y axis has a gap of 5 - 0.5 - 2 = 2.5, and the travel along y is zero. The separation exceeds the zero closing amount and the result is 1, which is right, because the cube passes underneath. The present code also returns 1 here, but only because it returns 1 for everything.

Boxes that overlap at the start need a decision. Returning 0 would tell the caller that no time can pass, although a resting or slightly penetrating pair is already what the discrete contacts deal with. I return 1 for a first separation at or below zero. A separation at or below zero on a later advance can only be rounding at the moment of touching, and there the time reached so far is the correct answer.

The end pose is the interpolation world transform, which I expect Bullet to fill with the predicted pose for dynamic bodies. For a static or kinematic object that transform may be stale or never set, and reading it would invent a large motion. `EndPose` therefore uses the world transform for those objects, so they stand still for the sweep. The CCD motion threshold is checked per body, and a static body does not count as fast enough. Otherwise its default threshold of zero would probably defeat the threshold set on the moving one.

One cast needs protection. When this algorithm serves a child of a compound, Bullet may pass the compound object itself to the time-of-impact call, and casting its shape to `btBoxShape` would be wrong. The method checks both objects first and returns 1 if either is not a box. `BoxNearCallback` makes the same shape check, so both now use `IsBox`. The half-extents cast is likewise needed in two places and becomes `HalfExtentsOf`, which `processCollision` calls with the same shapes as before.

Advancement converges quickly for translation, because each axis is used up once. A box that spins fast close to another one can need many small advances, so the loop is capped at 64. If the cap is reached, the method returns the time gained so far. That may be earlier than the real impact, or name an impact in a near miss, but the boxes have not met before it, so nothing passes through. The cost applies only to continuous queries.

A test should pin the thin wall at about 0.445, the raised wall at exactly 1, and the first case again with the two bodies swapped. It should also cover a long box whose centre stays put while its end swings into a neighbour, a pair that overlaps at the start, a body below its motion threshold, and a static object whose interpolation transform was never set. The discrete tests should pass unchanged, since `CollideBoxes` receives the same poses, half extents and margin of 0.0f.

@@ -19,6 +19,10 @@
 constexpr btScalar kFaceAbsolute = 0.001f;
 constexpr btScalar kEdgeRelative = 0.95f;
 constexpr btScalar kEdgeAbsolute = 0.005f;
+// The sweep of two moving boxes ends once they are this close, or after this many advances (only a
+// box that turns fast right beside the other needs many).
+constexpr btScalar kSweepTouching = 0.001f;
+constexpr int kMaxAdvances = 64;
 
 btScalar SignOf(btScalar v) {
     return v < 0.0f ? -1.0f : 1.0f;
@@ -398,6 +402,114 @@
 
 namespace {
 
+bool IsBox(const btCollisionObject& body) {
+    return body.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
+}
+
+/// The half extents of a shape known to be a box.
+btVector3 HalfExtentsOf(const btCollisionShape* shape) {
+    return static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+}
+
+/// How far a box reaches from its centre along `axis` (unit, in the world).
+btScalar ReachAlong(const btMatrix3x3& basis, const btVector3& half, const btVector3& axis) {
+    const btVector3 along = axis * basis;
+    return half.dot(along.absolute());
+}
+
+/// The largest separation over the fifteen axes of the separating-axis test, and its axis: unit, in
+/// the world, from A towards B. Above zero it is a lower bound of the boxes' distance.
+btScalar LargestSeparation(const btTransform& poseA, const btVector3& halfA, const btTransform& poseB,
+                           const btVector3& halfB, btVector3& separating) {
+    const btMatrix3x3& basisA = poseA.getBasis();
+    const btMatrix3x3& basisB = poseB.getBasis();
+    const btVector3 offset = poseB.getOrigin() - poseA.getOrigin();
+    btScalar best = -BT_LARGE_FLOAT;
+    const auto test = [&](const btVector3& axis) {
+        const btScalar along = axis.dot(offset);
+        const btScalar separation =
+            std::abs(along) - ReachAlong(basisA, halfA, axis) - ReachAlong(basisB, halfB, axis);
+        if (separation > best) {
+            best = separation;
+            separating = axis * SignOf(along);
+        }
+    };
+    for (int k = 0; k < 3; ++k) {
+        test(basisA.getColumn(k));
+        test(basisB.getColumn(k));
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const btVector3 edges = basisA.getColumn(i).cross(basisB.getColumn(j));
+            const btScalar length2 = edges.length2();
+            if (length2 >= kParallel * kParallel) test(edges / std::sqrt(length2));
+        }
+    }
+    return best;
+}
+
+/// A box's motion over one step: the centre moves evenly along a line while the box turns evenly,
+/// the shorter way round.
+struct BoxMotion {
+    btVector3 half;
+    btVector3 origin;
+    btVector3 travel;  ///< of the centre, over the whole step
+    btQuaternion from;
+    btQuaternion to;
+    btScalar swing;  ///< no point of the box moves farther than this by turning
+};
+
+/// Where the step takes the body. Only a dynamic body has a predicted pose; the others stay.
+const btTransform& EndPose(const btCollisionObject& body) {
+    return body.isStaticOrKinematicObject() ? body.getWorldTransform()
+                                            : body.getInterpolationWorldTransform();
+}
+
+/// Whether the body moves at least as far as its own threshold for continuous collision.
+bool MovesEnough(const btCollisionObject& body) {
+    if (body.isStaticOrKinematicObject()) return false;
+    const btVector3 travel = EndPose(body).getOrigin() - body.getWorldTransform().getOrigin();
+    return travel.length2() >= body.getCcdSquareMotionThreshold();
+}
+
+BoxMotion MotionOf(const btCollisionObject& body) {
+    const btTransform& start = body.getWorldTransform();
+    const btTransform& end = EndPose(body);
+    const btVector3 half = HalfExtentsOf(body.getCollisionShape());
+    const btQuaternion from = start.getRotation();
+    const btQuaternion to = end.getRotation();
+    // Not an arc cosine of from . to: near 1 its rounding would turn a body that does not turn.
+    const btQuaternion turn = to * from.inverse();
+    const btScalar angle =
+        2.0f * std::atan2(btVector3(turn.x(), turn.y(), turn.z()).length(), std::abs(turn.w()));
+    return BoxMotion{half, start.getOrigin(), end.getOrigin() - start.getOrigin(),
+                     from, to,                angle * half.length()};
+}
+
+btTransform PoseAt(const BoxMotion& motion, btScalar fraction) {
+    return btTransform(motion.from.slerp(motion.to, fraction), motion.origin + motion.travel * fraction);
+}
+
+/// The fraction of the step at which the boxes meet, 1 when they do not, by conservative
+/// advancement: along the axis of the largest separation the gap closes no faster than the travel
+/// along it plus both swings, so the boxes cannot meet before that uses the gap up. Never later
+/// than the true impact; earlier only by the tolerance, or when the advances run out.
+btScalar TimeOfImpact(const BoxMotion& a, const BoxMotion& b) {
+    btScalar t = 0.0f;
+    for (int i = 0; i < kMaxAdvances; ++i) {
+        btVector3 axis(0, 0, 0);
+        const btScalar separation = LargestSeparation(PoseAt(a, t), a.half, PoseAt(b, t), b.half, axis);
+        // Boxes that overlap from the start are the discrete contact's business, not an impact.
+        if (separation <= 0.0f) return i == 0 ? 1.0f : t;
+        const btScalar closing = (a.travel - b.travel).dot(axis) + a.swing + b.swing;
+        // The rest of the step cannot close the gap; past this, `closing` is above zero.
+        if (separation >= closing * (1.0f - t)) return 1.0f;
+        t += separation / closing;
+        if (separation <= kSweepTouching) break;
+    }
+    return t;
+}
+
 class BoxBoxAlgorithm final : public btActivatingCollisionAlgorithm {
 public:
     BoxBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* body0,
@@ -433,10 +545,8 @@
         // Like Bullet's box routine, only overlapping boxes make points; what holds a resting box
         // is its overlap of the last step's settling.
         BoxContacts contacts;
-        CollideBoxes(
-            poseA, static_cast<const btBoxShape*>(a->getCollisionShape())->getHalfExtentsWithMargin(), poseB,
-            static_cast<const btBoxShape*>(b->getCollisionShape())->getHalfExtentsWithMargin(), 0.0f,
-            contacts);
+        CollideBoxes(poseA, HalfExtentsOf(a->getCollisionShape()), poseB,
+                     HalfExtentsOf(b->getCollisionShape()), 0.0f, contacts);
         if (contacts.count == 0) {
             if (!touching_) return;
             touching_ = false;
@@ -454,9 +564,14 @@
         Replace(contacts, poseA, poseB, a->getCollisionObject(), b->getCollisionObject());
     }
 
-    btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
-                                   btManifoldResult*) override {
-        return 1.0f;
+    /// The fraction of the step, from the world transforms to the predicted ones, that the boxes
+    /// can move before they meet.
+    btScalar calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1,
+                                   const btDispatcherInfo&, btManifoldResult*) override {
+        // For a compound's child the object may carry the compound, not the box.
+        if (!IsBox(*body0) || !IsBox(*body1)) return 1.0f;
+        if (!MovesEnough(*body0) && !MovesEnough(*body1)) return 1.0f;
+        return TimeOfImpact(MotionOf(*body0), MotionOf(*body1));
     }
 
     void getAllContactManifolds(btManifoldArray& manifolds) override {
@@ -550,9 +665,7 @@
                      const btDispatcherInfo& info) {
     const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    if (info.m_dispatchFunc != btDispatcherInfo::DISPATCH_DISCRETE ||
-        a->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE ||
-        b->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+    if (info.m_dispatchFunc != btDispatcherInfo::DISPATCH_DISCRETE || !IsBox(*a) || !IsBox(*b)) {
         btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
         return;
     }
